The renderer serialization tests promise that every shortened copy of a renderer's field stream is rejected, but they try only four lengths. A read that wrongly accepts a stream cut at another point, such as inside a list count, would go unnoticed. The occlusion area's hand-built stream is never cut short at all, and neither is the stream of a renderer with no materials and no subset indices. Please have the tests check every shorter length for these three streams, and make a failure name the length that was accepted. The opening comment should describe this coverage.

The opening comment says that every shortened copy of a renderer's stream must be rejected, but the loop at the end of the round-trip test tries four lengths: 0, 5, half of the stream, and one byte short. For an example stream of 68 bytes, these are 0, 5, 34 and 67, so 64 of the 68 possible shorter lengths are never read. The occlusion area test ends with its checks on the decoded values and never cuts its stream.

This matters because a cut can fall in different kinds of places: inside a number, between two fields, inside a list count, or between list elements. The reader probably treats a list count differently from a plain number, since the count decides how much is read next. Four samples reach only a few of these places, and which ones they reach depends on the size of the stream. If a field changes size, the half-length sample moves to another field without anyone deciding that it should.

I considered adding a few more lengths to the existing list. That would need byte offsets written into the test, which would go stale whenever the layout changes, and the list would have to be repeated for the occlusion area. Trying every length from 0 up to one less than the size needs no knowledge of the layout. These streams are small, so creating one fresh object per length should be cheap.

The check becomes a function template, ExpectEveryTruncationIsRejected, which takes the object class as its template argument and the complete stream as its parameter. The loop body stays as it is now: a fresh object, a prefix of the bytes, and EXPECT_FALSE on ReadFields. A fresh object for each length keeps the fields left by one failed read from affecting the next. SCOPED_TRACE still records the length, so a failure identifies the exact cut.

Two preconditions come first in the template. An empty stream would make the loop run zero times and pass without checking anything, so the stream must not be empty. The complete stream must also be accepted by a fresh object. Otherwise a reader that refuses everything would satisfy all the EXPECT_FALSE checks, and a rejection would say nothing about the missing bytes. Both are ASSERT checks, because the loop has no meaning if either fails.

For the 68-byte example, the template reads lengths 0 to 67, which still include 0, 5, 34 and 67, so no existing check is lost. A cut at length 30 is not tried today, and a reader that accepted it would pass. With the new loop, that reader fails with 30 in the trace. Length 68 itself is read once beforehand and must succeed. The occlusion area test passes its hand-built stream to the same template after its value checks, so that stream goes from no shortened reads to one for each shorter length.

I also want a renderer whose material and subset lists are both empty. In the round-trip test both lists are filled, so a cut after a list count always loses list elements as well. With empty lists, the counts are followed directly by the next field, and a reader that handles a missing count as zero must still report that the stream ended early. I set both lists to empty explicitly in that test, so it doesn't depend on what a newly created renderer contains.

The round-trip test keeps its value checks and its name, and only its final loop is replaced by the call to the template. The opening comment has to change too, because it ties the truncation rule to a single renderer stream. What the tests pin down is the return value of ReadFields at each length. They don't check the field values left after a failed read, because nothing here defines those values.

@@ -1,9 +1,10 @@
 /*
  * Checks the field stream layout of renderer-related objects. It covers the exact order of
  * serialized field names for a test renderer, an occlusion area, a scene and a pipeline. It also
- * checks that an occlusion area decodes a byte stream built by hand field by field. Finally, a
- * renderer's settings must survive a write and read, and every shortened copy of that stream must
- * be rejected. Each test initializes the object model before creating any object.
+ * checks that an occlusion area decodes a byte stream built by hand field by field, and that a
+ * renderer's settings survive a write and read. Finally, every shortened copy of the occlusion
+ * area's stream, and of a renderer's stream with filled and with empty lists, must be rejected.
+ * Each test initializes the object model before creating any object.
  */
 #include "RenderTestSupport.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Testing::FieldNameList;
+
+// Reads the stream cut to every shorter length, from empty to one byte short. A fresh object is
+// used for each length, and ReadFields must return false every time.
+template<class T>
+void ExpectEveryTruncationIsRejected(const Testing::Bytes& bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    // The complete stream is accepted, so a rejection below comes from the missing bytes alone.
+    Testing::ScopedObject<T> complete = Testing::ScopedObject<T>::Create();
+    ASSERT_TRUE(Testing::ReadFields(*complete, bytes));
+
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        Testing::ScopedObject<T> truncated = Testing::ScopedObject<T>::Create();
+        EXPECT_FALSE(Testing::ReadFields(*truncated, Testing::Bytes(bytes.begin(), bytes.begin() + length)));
+    }
+}
 
 TEST(RendererSerializationTests, FieldListsAreInOrder)
 {
@@ -58,6 +76,9 @@
     EXPECT_FALSE(area->IsViewVolume());
     EXPECT_TRUE(area->IsTargetVolume());
     EXPECT_EQ(area->GetTargetResolution(), 16);
+
+    // The cuts also fall inside the padding between the volume flags and the target resolution.
+    ExpectEveryTruncationIsRejected<OcclusionArea>(stream.Get());
 }
 
 TEST(RendererSerializationTests, ARendererRoundTripsItsFieldsAndSurvivesATruncatedStream)
@@ -81,13 +102,18 @@
     // Receive shadows was never set on the source, so it arrives as its default, true.
     EXPECT_TRUE(copy->GetReceiveShadows());
 
-    // The lengths are empty, 5 bytes (inside the first fields), half, and one byte short. A fresh
-    // renderer is used for each, and ReadFields must return false every time.
-    for (size_t length : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 1}) {
-        SCOPED_TRACE(length);
-        Testing::ScopedObject<Testing::TestRenderer> truncated = Testing::ScopedObject<Testing::TestRenderer>::Create();
-        EXPECT_FALSE(Testing::ReadFields(*truncated, Testing::Bytes(bytes.begin(), bytes.begin() + length)));
-    }
+    // Both lists are filled here, so the cuts also fall between and inside their elements.
+    ExpectEveryTruncationIsRejected<Testing::TestRenderer>(bytes);
+}
+
+TEST(RendererSerializationTests, ARendererWithEmptyListsRejectsATruncatedStream)
+{
+    Testing::InitializeObjectModelForTests();
+    Testing::ScopedObject<Testing::TestRenderer> source = Testing::ScopedObject<Testing::TestRenderer>::Create();
+    // An empty list is only its count, so a cut there loses no elements and must still be noticed.
+    source->SetMaterialCount(0);
+    source->SetSubsetIndices({});
+    ExpectEveryTruncationIsRejected<Testing::TestRenderer>(Testing::WriteFields(*source));
 }
 
 } // namespace
